Several checks of the settings file pass even when the thing they are about is missing. A `set` refusal and a refused save both count as "not stored" when the host never answers `settings`. The carriage return case never reads its file back, the stale fax record case never shows that a fax record was there, and the check of numbers restored with blanks would accept a printer record. The refusal of a key holding a NUL says nothing about whether the session ran. Make these cases fail when their evidence is absent, without loosening any check.

The weakness starts with `lastSettings`. When a run has no `settings` answer, it returns a null `json`. That is a convenient default, but `contains` on a null `json` is false, exactly as it is for an object without the key. Any check that a key is absent is therefore satisfied by an answer that never came, and the test cannot tell a refused value from a silent host.

The refused rows of the `set` test are the clearest case. They end with `EXPECT_FALSE(lastSettings(run).contains(key))`, whose message is "stored anyway". Suppose the host reports the error for line 2, exits with 2 and stops there. The error checks pass, `lastSettings(run)` is null, `contains(key)` is false, and the row passes without any settings having been examined. With the new check in front, the same run has 0 answers to `settings` where 1 is expected, so the row fails and shows what the host wrote. A normal run with one answer behaves as before.

I considered making `lastSettings` itself fail on a missing answer. It returns a value, so a fatal gtest assertion cannot live inside it, and its comment promises null. Changing that would touch its other callers too. A small `testing::AssertionResult` function, `answered`, fits better: it counts the answers to one verb, and its failure text carries the count together with the output and error text. The caller decides whether to stop with `ASSERT_TRUE` or go on with `EXPECT_TRUE`.

The refused save test has the same hole and a second one that leads straight into it. It runs `script + "settings\n"`, where `script` is the text of a kept reproducer. If such a file ended in `print` without a line end, the host would receive `printsettings`, there would be no settings answer from that command, and `settings.contains(kFaxKeyOutputMenu)` would be false for the wrong reason. I add a line end only when the script lacks one, because I do not want to assume how the host treats an empty line. `script.back()` is safe there, since the lines above already stop on an empty script.

I cannot ask for exactly one settings answer in that test, because the reproducer could hold such a command of its own. I require at least one, and I also let the run write its final settings to a file and look for the output mode there. The file describes the end of the session whatever the script asked along the way, and the host runner already makes every session write its final settings, so naming the file adds no new kind of work. I read the stored keys directly through `values()` and not through a typed read, because a typed read also returns nothing for a value of another shape, and that would bring back the same ambiguity.

The carriage return case stops halfway. It finds `line&#13;\nnext&#13;` in the text and no raw carriage return, with a message about how a raw one reads back, yet nothing in those lines reads the file back as settings. A reader that dropped the trailing reference would go unnoticed. The new lines start a second run on the same file and expect `line\r\nnext\r` under `com.example.note`. The declared contract of the XML writer is that a carriage return reads back as itself, so this expectation rests on something promised. It also covers a carriage return directly before a line feed and one at the very end of the value.

`APanelNeverShownTurnsAStaleFaxRecordIntoAPrinterOne` depends on a stale fax record, but nothing shows that the first `save` leaves one. If that save wrote no output mode at all, the second panel could write `Printer` into empty settings and the test would say nothing about turning a record. I put a `settings` command directly after the first `save` and expect `kFaxOutputFacsimile` under `kFaxKeyOutputMenu`. The command only shows the settings, so the rest of the sequence keeps its meaning.

I do not add a matching look after the second `save`. Whether the record is turned at that save or only at `print` is a detail of the panel, and the test's name does not settle it. Pinning the starting point is what the scenario needs; pinning the exact moment of the change could break on a harmless reordering.

The refusal of a key holding a NUL checks the exit code and the exact message. A host that printed that message, ran the script on empty settings and still exited with 1 would pass. The script asks for `open`, `view`, `show` and `settings`, so I expect zero answers to `open` and to `settings`. These are plain expectations and not fatal ones, since each is useful on its own when it fails.

The last case concerns restored numbers with blanks. It passes the written record to `recordViolations` and expects an empty result. That function does not judge the lists of a printer-mode record. A record saying `Printer` with a dialing entry `000 1` would therefore give no violation, although the blank is still in the list. I keep the record in a variable and require `isFax()` first. For a fax record, `000 1` is not in dialing form, so the existing check does catch it.

I also look at the dialing list directly and expect no blank in any number. This overlaps with the form rule for a fax, but it states the subject of the case in its own words, and a failure names the offending number instead of a general violation. The list has to be present before the loop, otherwise the loop would pass by doing nothing, which is the very fault I am removing.

What these tests should pin down after this is the presence of the evidence as well as its content. The program needs no change, and every existing expectation stays. One assumption still deserves attention when the suite runs: that the host goes on to `settings` after a refused `set`. The host runner describes answer lines that follow error lines, so this is very probably so, and the old check only made sense under the same assumption.

@@ -28,6 +28,15 @@
 json lastSettings(const HostRun& run) {
     auto answers = run.answers("settings");
     return answers.empty() ? json() : answers.back().at("settings");
+}
+
+/// Success when `run` answered `verb` exactly `count` times, else a failure with what the host wrote. A check that a
+/// key is absent holds for a missing answer as well, so it needs this one before it.
+testing::AssertionResult answered(const HostRun& run, const std::string& verb, std::size_t count) {
+    const std::size_t got = run.answers(verb).size();
+    if (got == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << " answers to \"" << verb << "\", expected " << count << "\n"
+                                       << run.out << run.err;
 }
 
 /// The first `state` answer, or null.
@@ -220,7 +229,10 @@
             EXPECT_EQ(refusal.value("line", 0), 2) << row.name << ": " << refusal.dump();
             EXPECT_EQ(refusal.value("error", "").rfind("set: " + key + ": ", 0), 0u)
                 << row.name << ": " << refusal.dump();
-            EXPECT_FALSE(lastSettings(run).contains(key)) << row.name << ": stored anyway";
+            // Settings that were never shown would hold no key either.
+            ASSERT_TRUE(answered(run, "settings", 1)) << row.name;
+            const json kept = lastSettings(run);
+            EXPECT_FALSE(kept.contains(key)) << row.name << ": stored anyway, got " << kept.dump();
         }
     }
 }
@@ -232,6 +244,12 @@
     const std::string text = fileText(out);
     EXPECT_NE(text.find("line&#13;\nnext&#13;"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "a raw carriage return reads back as a line feed";
+
+    HostRun again = runHost("settings\n", {"--settings", out});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_TRUE(answered(again, "settings", 1));
+    const json note = lastSettings(again).value("com.example.note", json());
+    EXPECT_EQ(note, "line\r\nnext\r") << "read back from the file, got " << note.dump();
 }
 
 TEST(HostSettingsFile, AValueXMLCannotCarryIsNeverWritten) {
@@ -361,8 +379,14 @@
 TEST(HostSettingsFile, APanelNeverShownTurnsAStaleFaxRecordIntoAPrinterOne) {
     const std::string out = writeTempFile("", ".plist");
     HostRun run =
-        runHost("open\nview\nshow\noutput 1\nsave\nopen\nview\nmark QVOutput Printer\nsave\nprint\n", {"--out", out});
+        runHost("open\nview\nshow\noutput 1\nsave\nsettings\nopen\nview\nmark QVOutput Printer\nsave\nprint\n",
+                {"--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without a fax record from the first panel there is nothing stale to turn.
+    ASSERT_TRUE(answered(run, "settings", 1));
+    const json stale = lastSettings(run).value(kFaxKeyOutputMenu, json());
+    EXPECT_EQ(stale, json(kFaxOutputFacsimile))
+        << "got " << stale.dump() << " after the first save, expected a fax record";
     auto prints = run.answers("print");
     ASSERT_EQ(prints.size(), 1u) << run.out;
     EXPECT_EQ(prints[0]["result"], true) << "got " << prints[0].dump() << ", expected the print job to go";
@@ -397,10 +421,19 @@
     const std::string path = finding("session-refused-save-half-record.pdescript");
     const std::string script = fileText(path);
     ASSERT_FALSE(script.empty()) << "cannot read " << path;
-    HostRun run = runHost(script + "settings\n");
+    // A reproducer may end without a line end; the command added here needs a line of its own.
+    const std::string lineEnd = script.back() == '\n' ? "" : "\n";
+    const std::string out = writeTempFile("", ".plist");
+    HostRun run = runHost(script + lineEnd + "settings\n", {"--out", out});
     const auto saves = run.answers("save");
     ASSERT_EQ(saves.size(), 2u) << run.out;
     EXPECT_EQ(saves[0]["result"], false) << "got " << saves[0].dump() << ", expected the symbols-only number refused";
+    // The file holds the settings as the session left them, whatever the script itself asked to see.
+    PMPrintSettings written;
+    ASSERT_TRUE(PMPrintSettingsReadFile(out, &written).ok);
+    EXPECT_EQ(written->values().count(kFaxKeyOutputMenu), 0u) << "the written file holds an output mode\n"
+                                                              << fileText(out);
+    ASSERT_FALSE(run.answers("settings").empty()) << "the settings were never shown\n" << run.out << run.err;
     const json settings = lastSettings(run);
     EXPECT_FALSE(settings.contains(kFaxKeyOutputMenu))
         << "got " << settings.dump() << ", expected no output mode without the rest of a fax record";
@@ -413,6 +446,8 @@
     HostRun run = runHost("open\nview\nshow\nsettings\n", {"--settings", path});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "pdehost: cannot read the print settings: " + path + ": a key holds a NUL character\n");
+    EXPECT_TRUE(answered(run, "open", 0)) << "the session started on a refused file";
+    EXPECT_TRUE(answered(run, "settings", 0)) << "settings were shown for a refused file";
 }
 
 // The fifth restore finding: a value kept as it was read (here a list holding a key and a list) whose key held a
@@ -438,6 +473,12 @@
     EXPECT_EQ(prints[0]["result"], true) << "got " << prints[0].dump();
     PMPrintSettings written;
     ASSERT_TRUE(PMPrintSettingsReadFile(out, &written).ok);
-    const auto broken = jobrecord::recordViolations(jobrecord::readFaxJobRecord(written));
+    // The lists of a printer-mode record are not judged, so the record has to be a fax one first.
+    const jobrecord::FaxJobRecord record = jobrecord::readFaxJobRecord(written);
+    EXPECT_TRUE(record.isFax()) << "got mode \"" << record.mode.value_or("") << "\", expected a fax record";
+    ASSERT_TRUE(record.dialing.has_value()) << "no dialing list was written\n" << fileText(out);
+    for (const auto& number : *record.dialing)
+        EXPECT_EQ(number.find(' '), std::string::npos) << "got \"" << number << "\", expected no blank in it";
+    const auto broken = jobrecord::recordViolations(record);
     EXPECT_TRUE(broken.empty()) << "got \"" << broken.front() << "\", expected a whole record";
 }
